Each row of the equalizer benchmark prints one time, the median of several runs, and discards the rest. A reader therefore cannot tell a steady measurement from one where the runs differed widely, and cannot judge whether a small difference between two rows, or a narrow pass of the 500x target, means anything. Please have each successful row also show the time of its fastest and slowest run. The median should still decide the real-time factor and the target notice, the existing columns should stay in place, and a failed measurement should still print as failed.

The benchmark times every measurement kRuns times, which is seven, and Median sorts those seven values and returns the middle one. The other six are dropped when the function returns. Row receives a single double, so a reader sees one number of milliseconds and one real-time factor, with nothing to say how much the runs agreed. The load average that the header comment mentions only hints at how busy the machine is. It does not say what that did to a particular row.

This matters most when two numbers are close. Suppose the audio lasts 60 seconds and the seven runs take 100, 101, 102, 103, 104, 105 and 150 ms. Today the row shows 103.0 ms and 583x, which meets the target of 500. A set running from 102 to 104 ms with the same middle value prints exactly the same row, although the first set contains a run at only 400x. With the range added, the first row also says that its runs went from 100.0 to 150.0 ms and the second says 102.0 to 104.0 ms, so the two can be told apart.

The times vector is already sorted when the median is taken, so the fastest run is its first element and the slowest is its last. No further measuring or sorting is needed. What is missing is a way to carry three values out of the function, so I return a small Timing struct with median, fastest and slowest. Since the function no longer yields only a median, I rename it TimeRuns. Its two uses, in RunFilter and in the libavfilter measurement, change with it, and RunFilter returns a Timing as well.

I considered a standard deviation instead of the two extremes. With seven runs it would be a rough figure, a single outlier would dominate it, and the reader would have to work back to what actually happened. The fastest and slowest runs are real measurements in the same unit as the median. Printing all seven values would be more complete, but it would make each row too long to compare with its neighbours.

Failure needs care because it is signalled by a negative time. The measuring function gives up at the first negative run and returns -1, and Row prints "failed" for any value that is not positive. I give all three members of Timing a default of -1, so returning an empty Timing keeps that signal. Row then tests timing.median with the same comparison as before. A measurement whose third run returns -1.0 still prints "failed", and no range is shown for it.

In Row, the real-time factor and the target check must keep using the median. If the notice looked at the slowest run, one disturbed run could mark a good result as below target, which would change what the target means. With a median of 125 ms for 60 seconds of audio, the factor is 480x and a stereo row carries the notice both today and afterwards, even if its fastest run took 110 ms. I compute the factor once as speed, because it is both printed and compared.

For the layout, I put the range after "real time" and before the optional target notice. The name, the milliseconds, the audio length and the factor then keep their present positions, so older output can still be compared with newer output column by column. Both new numbers get a fixed width, which lines the ranges up between rows. The comment above Row should say that the speed and the target go by the median, and the header comment should mention the fastest and slowest runs, since its description of the printed output would otherwise be incomplete.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by reading a run's output is that every successful row has its median within the printed range, and that the libavfilter row shows a range too. A filter that refuses its type should still give the plain failed row. The number of runs and the way each one is timed stay as they are, so the medians remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // one core; beside it libavfilter's ten equalizer sections on the same
 // samples. Target: at least 500 times real time. Mono and five channels show
 // that odd channel counts take the fast path too. Each figure is the median
-// of several runs, printed with the machine's load average.
+// of several runs, printed with the fastest and the slowest of them and with
+// the machine's load average.
 #include <stdlib.h>
 #include <time.h>
 
@@ -57,17 +58,25 @@
 
 constexpr int kRuns = 7;
 
-// The median of kRuns timings; negative when a run failed.
+// What kRuns timings of one measurement gave, in seconds; all three are
+// negative when a run failed.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Takes kRuns timings, giving up at the first run that fails.
 template <typename Measure>
-double Median(Measure&& measure) {
+Timing TimeRuns(Measure&& measure) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const double t = measure();
-    if (t < 0) return -1;
+    if (t < 0) return {};
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  return {times[kRuns / 2], times.front(), times.back()};
 }
 
 // The first `channels` of the stereo music, more channels repeating it.
@@ -80,9 +89,9 @@
 }
 
 template <typename T>
-double RunFilter(const CMediaType& type, const std::vector<T>& samples) {
+Timing RunFilter(const CMediaType& type, const std::vector<T>& samples) {
   const unsigned channels = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nChannels;
-  return Median([&] {
+  return TimeRuns([&] {
     eqtest::Equalizer eq(type);
     if (eq.Connected() != S_OK || eq.Set(TenBands()) != S_OK) return -1.0;
     std::vector<BYTE> chunk(kChunk * channels * sizeof(T));
@@ -95,15 +104,19 @@
   });
 }
 
-// The 500x target is for stereo; the other rows are for comparison.
-void Row(const char* name, double seconds, bool target = false) {
+// The 500x target is for stereo; the other rows are for comparison. The speed
+// and the target go by the median; the range after them shows how far the
+// runs lay apart.
+void Row(const char* name, const Timing& timing, bool target = false) {
   const double audio = double(kFrames) / kRate;
-  if (seconds <= 0) {
+  if (timing.median <= 0) {
     std::printf("%-40s failed\n", name);
     return;
   }
-  std::printf("%-40s %8.1f ms for %.0f s   %8.0fx real time%s\n", name, seconds * 1000, audio, audio / seconds,
-              !target || audio / seconds >= 500 ? "" : "   (below the 500x target)");
+  const double speed = audio / timing.median;
+  std::printf("%-40s %8.1f ms for %.0f s   %8.0fx real time   runs %7.1f to %7.1f ms%s\n", name,
+              timing.median * 1000, audio, speed, timing.fastest * 1000, timing.slowest * 1000,
+              !target || speed >= 500 ? "" : "   (below the 500x target)");
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
   Row("Quor-Equalizer, 5 channels 32-bit float", RunFilter(eqtest::AudioType(kRate, 5, 32, true), Channels(pcm32f, 5)));
 
   std::vector<double> out;
-  const double av = Median([&] {
+  const Timing av = TimeRuns([&] {
     const auto start = Clock::now();
     return RunAvEqualizer(music, 2, kRate, TenBands(), 1.0, out, kChunk) ? Clock::now() - start : -1.0;
   });
